The commissioning log test covers Reboot only for a window closed in its wait. It says nothing about a Reboot that runs to its end, whether the webserver comes back as it was listed, comes back at another port or is not found. It also lacks a Set IP that the device neither confirms nor survives, so the outcome "not-seen" is never expected. Moreover, a log entry without any outcome reads as "not-seen" in the check. Please cover these endings, and make a missing outcome fail as such, because installers rely on this record.

The test is driven by one bool, `setIp`, and that bool decides two things at once. When it is true, the test clicks through Set IP, always delivers a confirming reply at 0.5 seconds, finishes the operation and lets the refresh search end. When it is false, it clicks Reboot, advances 3 seconds and closes the window. The choice of command is therefore tied to the way the command ends, so no row can describe a Reboot that completes, or a Set IP that gets no confirmation.

The second weakness is in the outcome check. It reads `entry.outcome.value_or(CommandOutcome::NotSeen)`, so an entry whose outcome line was never written looks exactly like one that was recorded as not seen. With the present four rows this is only misleading: a lost outcome still fails the comparison, but the failure shows "not-seen" as the actual value. As soon as a row expects "not-seen", the fallback would let a lost outcome pass. The two problems thus have to be solved together.

I separate the three decisions into their own columns: `setIp` picks the button, `confirms` says whether the device shows the sent values during the command, and `closed` says whether the window closes in the wait. `refreshSees` keeps its meaning, the address in the reply to the later search, with an empty text for no reply. The alternative is a second test function for Reboot, but it would repeat the rig set-up and the checks on the record. With separate columns, the new endings pass through the same checks on program, MAC and host name as the old ones.

The expected outcomes follow from the program's own rules. A Reboot request expects the device back at its listed address and port, so a reply with 192.168.1.20:80 should give "seen-new-values" and one with port 81 should give "seen-other-values". A device that neither confirms nor is found counts as not seen, for both commands. The window runs its refresh after every management command, so the sequence of `finishOperation`, delivery and `finishSearch` should serve Reboot as it serves Set IP.

Two inputs show the difference. Take a Reboot with `refreshSees` set to "192.168.1.20:80". Under the present lines the else branch ignores that value, closes the window after 3 seconds and yields "cancelled"; under the new lines `closed` is false, the reply arrives 1.5 seconds after the operation has ended, and the entry should say "seen-new-values". Now take a Set IP with an empty `refreshSees` and no confirming reply. At present it cannot be expressed, because the reply is delivered unconditionally and the result is "confirmed"; with `confirms` false, the log should hold "not-seen".

For the outcome itself, I first require that it is present, with a message that says the log has no outcome line, and then compare the name of the actual value. An entry without an outcome then stops at that requirement in each row, the new "not-seen" rows included. The closed case keeps its final `advance(0.0)`, since the last append still has to run before the log is read.

Each existing case keeps its inputs and its expected outcome, and gains only the values for the new columns. Since every row changes anyway, I write the rows through the object that `Columns` returns: it takes one value per column and converts it to the column's type, so plain literals suffice and a row with a forgotten value does not compile. The comment above the data also has to change, because it describes the outcome only for Set IP and mentions Reboot only as closed in its wait. I leave out a Set IP closed in its wait, because whether 3 seconds still falls inside that command would have to be checked first.

@@ -15,44 +15,54 @@
 private Q_SLOTS:
     void init() { QFile::remove(CommissioningLog::DefaultPath()); }
 
-    // Set IP's line as sent, and its outcome once the refresh after the wait has listed the
-    // device again; Reboot closed in its wait is recorded as cancelled.
+    // A command's line as sent, and its outcome once the refresh after the wait has listed the
+    // device again or has ended without it; a command whose window closes in its wait is
+    // recorded as cancelled. An empty "refreshSees" is a device that the refresh does not find.
     void eachCommandIsRecordedWithItsOutcome_data()
     {
-        Columns<bool, QString, QString, QString>("setIp", "refreshSees", "command", "outcome");
-        Row("Set IP, back with the values sent", true, QString("192.168.1.20:80"), QString("set-dhcp"),
-            QString("seen-new-values"));
-        Row("Set IP, back with others", true, QString("192.168.1.20:81"), QString("set-dhcp"),
-            QString("seen-other-values"));
-        Row("Set IP, confirmed, then not found", true, QString(), QString("set-dhcp"), QString("confirmed"));
-        Row("Reboot, window closed in its wait", false, QString(), QString("reboot"), QString("cancelled"));
+        const auto row = Columns<bool, bool, bool, QString, QString, QString>("setIp", "confirms", "closed",
+                                                                              "refreshSees", "command", "outcome");
+        row("Set IP, back with the values sent", true, true, false, "192.168.1.20:80", "set-dhcp", "seen-new-values");
+        row("Set IP, back with others", true, true, false, "192.168.1.20:81", "set-dhcp", "seen-other-values");
+        row("Set IP, confirmed, then not found", true, true, false, "", "set-dhcp", "confirmed");
+        row("Set IP, neither confirmed nor found", true, false, false, "", "set-dhcp", "not-seen");
+        row("Reboot, back as it was listed", false, false, false, "192.168.1.20:80", "reboot", "seen-new-values");
+        row("Reboot, back at another port", false, false, false, "192.168.1.20:81", "reboot", "seen-other-values");
+        row("Reboot, then not found", false, false, false, "", "reboot", "not-seen");
+        row("Reboot, window closed in its wait", false, false, true, "", "reboot", "cancelled");
     }
     void eachCommandIsRecordedWithItsOutcome()
     {
-        auto [setIp, refreshSees, command, outcome] = Fetch<bool, QString, QString, QString>("setIp", "refreshSees",
-                                                                                             "command", "outcome");
+        auto [setIp, confirms, closed, refreshSees, command, outcome] =
+            Fetch<bool, bool, bool, QString, QString, QString>("setIp", "confirms", "closed", "refreshSees", "command",
+                                                               "outcome");
         WindowRig rig;
         rig.listReplies({TavikReply({.host = "Hall-3"})});
         const Controls& c = rig.c();
         if (setIp) {
             WindowInput::Click(*c.cmdSetIP);
-            rig.fakes.socket.deliver(TavikReply({.host = "Hall-3"}), 0.5); // it shows what was sent
+            if (confirms)
+                rig.fakes.socket.deliver(TavikReply({.host = "Hall-3"}), 0.5); // it shows what was sent
             WindowInput::Click(*c.cmdIPOK);
+        } else {
+            WindowInput::Click(*c.cmdReboot);
+        }
+        if (closed) {
+            rig.fakes.time.advance(3);
+            rig.window->close();
+            rig.fakes.time.advance(0.0); // the log's last append, which the program's end waits for
+        } else {
             rig.finishOperation();
             if (!refreshSees.isEmpty())
                 rig.fakes.socket.deliver(TavikReply({.address = refreshSees.toStdString()}), 1.5);
             rig.finishSearch();
-        } else {
-            WindowInput::Click(*c.cmdReboot);
-            rig.fakes.time.advance(3);
-            rig.window->close();
-            rig.fakes.time.advance(0.0); // the log's last append, which the program's end waits for
         }
         const LogReading log = ReadLogFile(CommissioningLog::DefaultPath());
         QCOMPARE(log.entries.size(), 1u);
         const LogEntry& entry = log.entries.front();
         QCOMPARE(QString::fromLatin1(CommandKindName(entry.record.command)), command);
-        QCOMPARE(QString::fromLatin1(OutcomeName(entry.outcome.value_or(CommandOutcome::NotSeen))), outcome);
+        QVERIFY2(entry.outcome.has_value(), "the log has no outcome line for the command");
+        QCOMPARE(QString::fromLatin1(OutcomeName(*entry.outcome)), outcome);
         QCOMPARE(entry.record.program, "hoptrace");
         QCOMPARE(entry.record.mac, "00:08:DC:00:00:01");
         QCOMPARE(entry.record.hostName, "Hall-3");
